The texel source tests leave parts of the source contract unchecked. Batched uploads are tested with held bytes only, so nothing pins down that a source is finished with by the time its upload returns, or that a dropped upload leaves its neighbours in the batch intact. The stand-in for a failing source gives up without touching the upload memory, which is kinder than a read that breaks off midway. Sourced 3D levels are not tested either. Please cover these cases, because callers read files straight into upload memory and rely on this behaviour.

The purpose of these tests is stated at the top: texels come from a source that writes straight into the upload memory. The contract in the manager's header has more to it than the tests exercise. It says a source is called during the upload call only, that every level is staged before anything is submitted, and that a batched upload returns once its copy is submitted. The last rule is where sources become delicate, because the GPU copy can still be waiting when the caller already has control back.

The existing batch test is about exactly that window, but its texels are built with the `TexelData` constructor that takes a data pointer, so they hold a copy of `bytes0` and `bytes1`. With held bytes it makes no visible difference when the manager reads them. With a source it matters a great deal: a caller that reads from a file wants to close that file as soon as the upload returns. I want a test in which a late read gives a wrong image.

The second weakness is in the helper `sourced`. When `fails` is set, the lambda records the size and returns false before it reaches the `memcpy`. A real read that breaks off has usually delivered some bytes first, so the staging memory already holds partial data when the source reports failure. The present stand-in never creates that state, and a test built on it cannot notice if such leftovers ever reach an image.

A concrete value makes this clear. For a failing source asked for 16 bytes, the present lambda writes 0 bytes and returns false. I change it to write `size / 2`, so the same request leaves 8 bytes of the pattern in the destination and still returns false. A sound source asked for 16 bytes writes all 16 and returns true, as it does today.

I considered a separate kind of failing source next to the current one, so that both forms would exist. I don't think that earns its place. The partial write is the harder condition, and whatever already relies on `fails` then gets the sharper version without any change to its checks. The half write stays inside the destination because it is never more than the requested size, and the bytes it reads come from a pattern that is as long as the level in the failing cases.

The third gap is depth. `placedImage` passes a fixed depth of 1 to `mwCreateImage`, and `sourced` passes a fixed 1 to `TexelData::fromSource`, so no sourced level made through these helpers can have more than one depth slice. The byte count of a 3D level includes its depth, and the request a source receives should include it too. I give both helpers a trailing depth parameter that defaults to 1, which keeps the existing calls meaning what they mean now.

For the 3D case I choose a 4x4 image of depth 8 with two mips and four bytes per texel. Mip 0 is then 4 * 4 * 8 * 4 = 512 bytes, and mip 1 is 2 * 2 * 4 * 4 = 64 bytes. If depth were left out of the calculation, the sources would be asked for 64 and 16 bytes instead. If the depth were not halved for mip 1, its request would be 128. A depth that differs from the extent also keeps the two from being confused. The test checks the recorded requests and then the read-back bytes of both levels.

For the batch I keep the technique the present test uses: a command buffer is enqueued ahead and left uncommitted, so the copies submitted behind it cannot run. Each of the two uploads gets its own source. Directly after an upload returns, I check that its source has been asked once for 256 bytes, which is an 8x8 level of four bytes per texel. Then I overwrite the bytes the source reads from with zeros. If anything called the source after that point, the image would come out black, or the list of requests would have two entries.

The `TexelData` object in that loop is also local to one iteration, so it is gone before the copy runs. That matches what a caller does when it builds its texels on the stack, and it is permitted because the header limits source calls to the upload call. After the batch ends I compare each image with an untouched copy of its pattern and compare the request list once more, so that a late call made by `endUploadBatch` would be noticed too.

The last case puts a dropped upload between two good ones. The first image receives its bytes while the gate holds the copy back, then an upload to the second image fails after writing 128 of its 256 bytes. If that partial write went into staging memory that the waiting copy still has to read, the first image would show it. This is where the sharper failing source pays off, since one that writes nothing could not reveal that mistake. A third upload then targets the second image and has to land whole.

There is one trap in the ordering. The manager keeps two staging buffers for a batch, each with the copy that still reads it. Whether a dropped upload uses up a turn is an internal detail, and if it does, the third upload probably has to wait for the first copy. With the gate still uncommitted that wait would never end. I therefore commit the gate after the dropped upload and before the third one, which keeps the test valid under either behaviour and still holds the first copy back during the partial write.

In both new batch tests I use `EXPECT_TRUE` and `EXPECT_FALSE` for the upload results while the gate is open. A fatal assertion would leave the test body with an enqueued command buffer that nobody commits, and `TearDown` could then hang behind it. A non-fatal check still fails the test but lets the gate be committed and the batch be closed. I also count the error line of the dropped upload, so that the refusal is known to be logged once.

The batch tests all need the same pair of 8x8 images in one allocation block. The present test builds them by hand with two `mwCreateImage` calls and its own call to `mwCreateAllocBlock`. Repeating that twice more would bury what each test is about, so I move it into the fixture. It records the images in `images` before placing them, so they are still handed to `TearDown`, and it reports whether the block was made. The present test then asserts that result, which is the same condition as its current null check on `block`.

Nothing in the manager needs to change for this, since each expectation follows from the documented behaviour of sources, batches and dropped uploads. The part I infer rather than read is that 3D levels are sized with their halved depth, but the shared read-back helper already handles every depth slice of a 3D level, and that is the natural meaning of the depth field in `TexelData`. The introductory comment needs to mention 3D levels and batches, and the comment on the recording source has to say that a failing one writes half before it gives up.

@@ -1,6 +1,8 @@
 // Image uploads whose texels come from a source that writes straight into the upload memory (lavapipe,
 // validation on): what the sources write lands in the image, each source is asked once for exactly its
-// level's bytes, and a failing or too small source drops the whole upload.
+// level's bytes (every depth slice of a 3D level), and a failing or too small source drops the whole
+// upload. In an upload batch a source is done with when its upload returns, and a dropped upload leaves
+// the ones before and after it whole.
 
 #include "gfx/GPUResourceManager.h"
 #include "gfx/MarrowGraphics.h"
@@ -39,31 +41,40 @@
         mwShutdown(handle);
     }
 
-    _MwImage* placedImage(MwImageType type, uint32_t size, uint32_t layers, uint32_t mips) {
+    _MwImage* placedImage(MwImageType type, uint32_t size, uint32_t layers, uint32_t mips,
+                          uint32_t depth = 1) {
         _MwImage* image =
-            mwCreateImage(rm, type, kSampledImage, MW_FORMAT_RGBA8_UNORM, size, size, 1, layers, mips);
+            mwCreateImage(rm, type, kSampledImage, MW_FORMAT_RGBA8_UNORM, size, size, depth, layers, mips);
         images.push_back(image);
         block = mwCreateAllocBlock(rm, nullptr, 0, &image, 1);
         return block != nullptr ? image : nullptr;
     }
 
-    // A source over `bytes` that records the sizes it was asked for, or fails when `fails` is set.
+    // Makes images[0] and images[1], 8x8 with one level each (256 bytes), in one block.
+    bool placeImagePair() {
+        for (int i = 0; i < 2; ++i) {
+            images.push_back(mwCreateImage(rm, MW_IMAGE_TYPE_2D, kSampledImage, MW_FORMAT_RGBA8_UNORM, 8, 8,
+                                           1, 1, 1));
+        }
+        block = mwCreateAllocBlock(rm, nullptr, 0, images.data(), images.size());
+        return block != nullptr;
+    }
+
+    // A source over `bytes` that records the sizes it was asked for. With `fails` set it writes half of
+    // what it was asked for and then fails, like a read that breaks off.
     struct Recorded {
         std::vector<uint8_t> bytes;
         bool fails = false;
         std::vector<uint64_t> asked;
     };
-    static TexelData sourced(Recorded& r, uint64_t byteSize, uint32_t extent) {
+    static TexelData sourced(Recorded& r, uint64_t byteSize, uint32_t extent, uint32_t depth = 1) {
         return TexelData::fromSource(
             [&r](void* destination, uint64_t size) {
                 r.asked.push_back(size);
-                if (r.fails) {
-                    return false;
-                }
-                std::memcpy(destination, r.bytes.data(), size);
-                return true;
+                std::memcpy(destination, r.bytes.data(), r.fails ? size / 2 : size);
+                return !r.fails;
             },
-            byteSize, extent, extent, 1, MW_FORMAT_RGBA8_UNORM);
+            byteSize, extent, extent, depth, MW_FORMAT_RGBA8_UNORM);
     }
 
     _MwHandleMetal* handle = nullptr;
@@ -93,6 +104,22 @@
         EXPECT_EQ(recorded[k].asked, std::vector<uint64_t>{recorded[k].bytes.size()}) << k;
         EXPECT_EQ(gfxtest::readTexture(device, cube->texture, k / 6, k % 6), recorded[k].bytes) << k;
     }
+}
+
+TEST_F(TexelSourceUpload, ASourcedVolumeLevelIsAskedForAllItsDepthSlicesAtOnce) {
+    // 4x4x8 texels, then 2x2x4: the depth is halved along with the extent.
+    _MwImage* volume = placedImage(MW_IMAGE_TYPE_3D, 4, 1, 2, 8);
+    ASSERT_NE(volume, nullptr);
+    Recorded r0{pattern(512, 70), false, {}};
+    Recorded r1{pattern(64, 71), false, {}};
+    const TexelData t0 = sourced(r0, 512, 4, 8);
+    const TexelData t1 = sourced(r1, 64, 2, 4);
+    const TexelData* list[2] = {&t0, &t1};
+    ASSERT_TRUE(rm->uploadImageArray(volume, 2, 1, list));
+    EXPECT_EQ(r0.asked, std::vector<uint64_t>{512});
+    EXPECT_EQ(r1.asked, std::vector<uint64_t>{64});
+    EXPECT_EQ(gfxtest::readTexture(device, volume->texture, 0, 0), r0.bytes);
+    EXPECT_EQ(gfxtest::readTexture(device, volume->texture, 1, 0), r1.bytes);
 }
 
 TEST_F(TexelSourceUpload, AFailingOrShortSourceDropsTheWholeUpload) {
@@ -135,15 +162,9 @@
 // copy still waits. A command buffer enqueued ahead and left uncommitted holds both copies back until
 // both uploads have returned: each image must still get its own bytes.
 TEST_F(TexelSourceUpload, BatchedUploadsStagedWhileEarlierCopiesWaitKeepTheirBytes) {
-    _MwImage* first =
-        mwCreateImage(rm, MW_IMAGE_TYPE_2D, kSampledImage, MW_FORMAT_RGBA8_UNORM, 8, 8, 1, 1, 1);
-    _MwImage* second =
-        mwCreateImage(rm, MW_IMAGE_TYPE_2D, kSampledImage, MW_FORMAT_RGBA8_UNORM, 8, 8, 1, 1, 1);
-    images.push_back(first);
-    images.push_back(second);
-    _MwImage* both[2] = {first, second};
-    block = mwCreateAllocBlock(rm, nullptr, 0, both, 2);
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(placeImagePair());
+    _MwImage* first = images[0];
+    _MwImage* second = images[1];
     const std::vector<uint8_t> bytes0 = pattern(256, 11), bytes1 = pattern(256, 12);
     const TexelData texel0(bytes0.data(), bytes0.size(), 8, 8, MW_FORMAT_RGBA8_UNORM);
     const TexelData texel1(bytes1.data(), bytes1.size(), 8, 8, MW_FORMAT_RGBA8_UNORM);
@@ -161,4 +182,53 @@
     EXPECT_EQ(gfxtest::readTexture(device, second->texture, 0, 0), bytes1);
 }
 
+// With the copies held back the same way, what a source reads from may go as soon as its upload returns.
+TEST_F(TexelSourceUpload, BatchedSourcesAreDoneWithWhenTheirUploadReturns) {
+    ASSERT_TRUE(placeImagePair());
+    const std::vector<uint8_t> bytes[2] = {pattern(256, 13), pattern(256, 14)};
+    Recorded recorded[2];
+
+    mtl::Ref<mtl::CommandBuffer> gate = rm->getCommandQueue()->commandBuffer();
+    gate->enqueue();
+    rm->beginUploadBatch();
+    for (uint32_t i = 0; i < 2; ++i) {
+        recorded[i].bytes = bytes[i];
+        const TexelData texel = sourced(recorded[i], 256, 8);
+        const TexelData* list[1] = {&texel};
+        EXPECT_TRUE(rm->uploadImageArray(images[i], 1, 1, list)) << i;
+        EXPECT_EQ(recorded[i].asked, std::vector<uint64_t>{256}) << i;
+        recorded[i].bytes.assign(256, 0); // a later read would give a black image
+    }
+    gate->commit();
+    rm->endUploadBatch();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorded[i].asked, std::vector<uint64_t>{256}) << i;
+        EXPECT_EQ(gfxtest::readTexture(device, images[i]->texture, 0, 0), bytes[i]) << i;
+    }
+}
+
+TEST_F(TexelSourceUpload, ADroppedUploadInABatchLeavesTheOnesAroundItWhole) {
+    ASSERT_TRUE(placeImagePair());
+    Recorded before{pattern(256, 15), false, {}};
+    Recorded dropped{pattern(256, 16), true, {}};
+    Recorded after{pattern(256, 17), false, {}};
+    const TexelData texels[3] = {sourced(before, 256, 8), sourced(dropped, 256, 8), sourced(after, 256, 8)};
+    const TexelData* list[3] = {&texels[0], &texels[1], &texels[2]};
+
+    LogCapture log;
+    mtl::Ref<mtl::CommandBuffer> gate = rm->getCommandQueue()->commandBuffer();
+    gate->enqueue();
+    rm->beginUploadBatch();
+    EXPECT_TRUE(rm->uploadImageArray(images[0], 1, 1, &list[0]));
+    // Writes half a level to the upload memory while the first copy still waits.
+    EXPECT_FALSE(rm->uploadImageArray(images[1], 1, 1, &list[1]));
+    // The third upload may have to wait for the first one's copy, so the gate opens before it.
+    gate->commit();
+    EXPECT_TRUE(rm->uploadImageArray(images[1], 1, 1, &list[2]));
+    rm->endUploadBatch();
+    EXPECT_EQ(log.count("[ERROR] uploadImageArray"), 1u);
+    EXPECT_EQ(gfxtest::readTexture(device, images[0]->texture, 0, 0), before.bytes);
+    EXPECT_EQ(gfxtest::readTexture(device, images[1]->texture, 0, 0), after.bytes);
+}
+
 } // namespace
